The tests of `ConvertWholeSeries` that write to disk each set up and clear a temporary folder with their own copy of the same lines, and the clearing is the last statement of the test. When an `ASSERT_` check fails first, the test returns and its folder stays behind in the system's temporary directory. Have that handling stated once for both tests, with the folder removed however the test ends. Folder names, checks and expected messages should stay as they are, and a folder that cannot be removed should still fail the test.

Two tests here need a real folder: `WritesOneSdfPerFileAndSkipsRefusedOnes` and `AnOutputWhoseBurstCannotBeWrittenIsNamedAndNothingReplacesIt`. Both open with the same three statements: build a path under `fs::temp_directory_path()`, call `fs::remove_all` on it, then call `fs::create_directories`. Both close with another `fs::remove_all(dir)`. Only the folder name differs, so this is one piece of setup and cleanup written out twice.

The repetition also hides a weakness. The closing `fs::remove_all(dir)` is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_EQ` in googletest returns from the test body, and an exception leaves it as well. The unwritable-output test has `ASSERT_EQ(prompter.shown.size(), 1u)` two lines before its cleanup, so a failure there skips the cleanup. The first test ends in the same way, and probably has asserts of its own ahead of that point.

C++ already ties cleanup to scope, so I want a small class whose constructor does the three setup steps and whose destructor removes the folder. I call it `ScratchDir` and put it in the anonymous namespace ahead of the first test. The usual googletest alternative is a fixture with `TEST_F`, but it fits badly here. The fixture class would have to be called `ConvertWholeSeries`, like the suite, and that is also the name of the function under test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the cancelled-header test would have to change although it sets up no such folder.

The tests build their paths as `(dir / "c.sdf").string()`. If `ScratchDir` has an `operator/` that takes a name and returns an `fs::path`, expressions of that form compile unchanged and give the same path as before. Each test then needs only a different declaration of `dir` and no cleanup statement. I prefer this to a public path member, which would force every use to be rewritten without making any of them clearer. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, since an exception leaving a destructor terminates the whole test program. Ignoring the error would be weaker than today, where a failed removal throws out of the test body and googletest reports the test as failed. So I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the system's message. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` would not compile there. The constructor keeps the throwing calls, because a test that cannot get its folder has no reason to go on, and it still empties the folder first, because a killed run never reaches any destructor.

Order of destruction matters too. `dir` stays the first local variable in both tests, so it is destroyed last, after the `core::SDFdata` objects. Those objects hold a file open between reading its header and its bursts, so removing the folder after they are gone is the safer order on platforms that refuse to delete open files. Today the removal runs while they are still alive. I note the required order in the class comment, so that nobody moves the declaration down.

Take the unwritable-output test when `prompter.shown` is empty instead of holding one message. Under the present lines the assert compares 0 with 1, the test returns, and `quillon_whole_series_unwritable` stays in the temporary directory with the folder that stands at `out`. Under the new lines the assert fails with the same report, and the destructor then removes the whole tree. When `prompter.shown` holds its one message, the checks run to the end and the folder is gone afterwards in both versions.

No separate test of `ScratchDir` seems needed: the two tests use its constructor and `operator/`, and its destructor checks its own result. One thing is lost, namely the leftover files after a failed assert, which someone might have looked at. They were only ever left by some kinds of failure, since a failed `EXPECT_` still reached the cleanup, so I do not think they are worth keeping.

@@ -47,10 +47,34 @@
     return true;
 }
 
+// A folder for one test under the system's temporary folder: empty when the test starts and
+// removed when it ends, also when a failed ASSERT leaves the test early. Declare it before the
+// data objects, so that it goes after they have let go of the files in it.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // A run that was killed may have left its files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception must not leave the destructor: a failed removal is reported as a check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of the entry `name` in the folder.
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(ConvertWholeSeries, WritesOneSdfPerFileAndSkipsRefusedOnes) {
-    fs::path dir = fs::temp_directory_path() / "quillon_whole_series";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir("quillon_whole_series");
     core::SDFdata sdf;
     core::ScriptedPrompter prompter;
     std::vector<std::string> captions;
@@ -92,7 +116,6 @@
     EXPECT_EQ(quiet.shown[0].text,
               "出力ファイルに1バーストを保存しました（同名の以前のファイルを置き換えました）。\n" +
                   (dir / "c.sdf").string());
-    fs::remove_all(dir);
 }
 
 TEST(ConvertWholeSeries, ACancelledHeaderWritesNothing) {
@@ -115,9 +138,7 @@
 }
 
 TEST(ConvertWholeSeries, AnOutputWhoseBurstCannotBeWrittenIsNamedAndNothingReplacesIt) {
-    fs::path dir = fs::temp_directory_path() / "quillon_whole_series_unwritable";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir("quillon_whole_series_unwritable");
     // The header "is written", but the output cannot take the burst: a folder
     // stands where the file should be.
     struct FolderDialog : core::HeaderDialog {
@@ -144,7 +165,6 @@
     EXPECT_TRUE(fs::is_directory(out)); // what was under the name stays
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find(out), std::string::npos) << prompter.shown[0].text;
-    fs::remove_all(dir);
 }
 
 } // namespace
